The sample document sets just the first of the database's nine summary texts, so a round trip that loses or swaps any of the others goes unnoticed. Give every summary text its own distinct, non-empty value, and keep the first one as it is.

MakeSampleDocument assigns db.m_reservedTexts[0] = "Title" and sets no other entry there. CODatabase declares kReservedTexts as 9 and lists the entries as author, keywords, manager, comments, category, subject, title, company and hyperlink base. The other eight are default CStrings, so they are probably still empty when the document is saved. If a reader dropped index 7 or swapped indexes 3 and 4, the loaded document would still equal the sample, although the sample is meant to hold one of everything a document can hold.

I put the texts in a constant array, kSummaryTexts, next to kFields, which already pairs sample data with positions, and fill the database from it in a loop. Nine separate assignments would also work, but they would hide the link between an index and its meaning. The array lets each line carry the role of its entry. A static_assert compares its length with CODatabase::kReservedTexts, so if that constant changes, this file stops compiling until the array is brought into line with it.

The first entry is awkward: "Title" sits in the author's place. I keep it, because a test may quote that text at index 0, and say so in the comment. The real title at index 6 becomes "Sample title", so the two stay distinct. All entries go through U, since three of them contain Chinese text; for the ASCII ones the conversion should give the same bytes. The Chinese entries also exercise the code page conversion in this list.

With the present lines, index 0 holds "Title", while indexes 4 and 7 hold empty texts. With the new lines, index 0 still holds "Title", index 4 holds "Category" and index 7 holds "公司". A round-trip test should compare all nine entries by index. The dump tool works on this sample too, so it still has to be checked that its test does not expect the eight other texts to be empty.

@@ -51,6 +51,22 @@
     {"Lines", kFieldSubTable, {"Lines", "Lines"}},
     {"Kept", kFieldInternalFile, {"report.zip", ""}},
 };
+
+// The summary texts in the order of CODatabase::m_reservedTexts. None is empty and no two are
+// equal, so a text that gets lost or lands at another index shows up. The author's place holds
+// the text "Title"; the title itself is "Sample title".
+constexpr const char* kSummaryTexts[] = {
+    "Title",         // author
+    "样例,订单",     // keywords
+    "Manager",       // manager
+    "备注",          // comments
+    "Category",      // category
+    "Subject",       // subject
+    "Sample title",  // title
+    "公司",          // company
+    "docs/",         // hyperlink base
+};
+static_assert(std::size(kSummaryTexts) == CODatabase::kReservedTexts, "one text per entry");
 
 // The sub-table gets row + 1 rows, so the two differ in size: row 0 yields "item 0-0", row 1
 // yields "item 1-0" and "item 1-1" with quantities 1 and 2.
@@ -188,7 +204,9 @@
   // A new document already has its database, which is filled in place through this reference.
   CODatabase& db = *doc->GetDatabase();
   db.m_name = U("样例");
-  db.m_reservedTexts[0] = "Title";
+  for (std::size_t i = 0; i < std::size(kSummaryTexts); ++i) {
+    db.m_reservedTexts[i] = U(kSummaryTexts[i]);
+  }
 
   auto orders = MakeOrders();
   orders->m_inputWindows.push_back(MakeWindow("Entry", CWndDesignData::kInputWindow));
